The car sound tests leave three rules only partly proven. The rolling-sound case puts the higher-priority grass under the last wheel with the higher sound type, so a car that chose by wheel order or type number would pass too. The replica check claims that another computer's car plays nothing at all, but looks only at one pick-up. The gear-change case does not show that one request gives a single clunk. Please cover the rolling choice for each wheel and both priority orders, the replica's continuous and gear voices, and the single clunk. Keep the existing checks.

The weakest case here is the rolling sound. The test gives the asphalt, material 6, rolling type 1 and priority 10, and gives the grass, material 3, rolling type 3 and priority 30. It then puts wheel 3 on the grass and the other three wheels on the asphalt, and later moves wheel 3 to the asphalt, where it expects 169. The title says that priority decides, but in this arrangement several other properties point at the same answer.

Take a car that simply uses the material of the last wheel. With the present set-up, wheel 3 is on the grass, so that car plays 171. When wheel 3 moves to material 6, it plays 169. Both answers are the ones that a correct car gives, so the mistake stays hidden.

The same holds for a car that picks the highest rolling type under its wheels. Type 3 beats type 1, which gives 171, and once every wheel is on the asphalt only type 1 is left, which gives 169. A car that prefers the material under the fewest wheels also plays 171 first. So the present values do not separate priority from wheel order, type number or wheel count.

To separate them I vary one property at a time. The odd wheel runs from 0 to 3, and for each position the priorities are tried both ways round. With the grass under wheel 0 and priorities of 10 and 30, the correct answer is 171, while the last-wheel rule gives 169. With the priorities swapped to 30 and 10, the correct answer is 169, while the highest-type rule still gives 171.

I also turn the ground round, so that three wheels are on the grass and the odd one is on the asphalt. With the asphalt at priority 30 the answer has to be 169 although only one wheel touches it, and with the priorities back at 10 and 30 it has to be 171. That removes the wheel count as an explanation as well. Each wheel position therefore gets four expectations, which makes sixteen in total.

Doing this inline would repeat the material and wheel set-up several times, so I move it into the fixture. RollingPriorities writes the two types and the two priorities, and Roll sets the contact, material and load factor of each wheel and the forward velocity. The existing rolling test then calls both with the values that it writes out today: priorities 10 and 30, wheel 3 on the grass, load factor 0.25 and velocity 10. Its expectations stay as they are.

The new rolling case also sets kTerrSoundRollingVolume to 0.8 on both materials. The existing case checks the asphalt after a single update, whereas the new one lets each arrangement settle for 60 updates. If the asphalt's default volume were very low, the settled voice could probably stop, and the test would then depend on a default that it is not about. I keep this setting out of the shared helper, because the existing case measures a peak in the mixed output and should go on doing so with the default volumes.

Repeated switching between the two sounds should be harmless. The sound manager's minimum replay interval applies to non-looping sounds, and the rolling sound is probably a loop, since it lasts as long as the car rolls. The test compares only the sound id in the low 16 bits of the handle, so it does not matter which copy of the sound is playing.

The replica check is the second gap. Its comment says that a replica of another computer plays nothing at all, but the lines under it request one pick-up and compare oneShotVoices[0] with the handle held before. The engine, gear and rolling voices are not examined with netRole at kRemote. The nearby check on the engine voice belongs to the out-of-play state, which is a different condition.

For this I prefer a separate case on a fresh car over more lines at the end of the out-of-play test, where an earlier pick-up has already run. The car is given everything that normally makes a sound: revs and load, a gear-change request, and four wheels rolling on the ground. As a replica, all nine entries of voices have to stay at kNoVoice. The old comment is narrowed to the pick-up that its lines really check.

A check for silence proves little if the set-up would be silent anyway. So the same car is then made local with the same revs and wheels, and it has to play 193 for the engine, 249 for the gear and 171 for the rolling. I request the gear change again before that, because whether a replica keeps or drops a pending request is not something this test should fix. If the earlier request has survived and plays first, the voice is still 249.

I choose revs a tenth of the way up from kEngineMinRph to kEngineMaxRph for this case. Sound 193 is the demo car's engine loop at those revs, and the case has no reason to depend on anything higher in the range. Engine already runs 80 updates, which is more than the 60 that the rolling case allows for settling.

The gear test is the third gap. It ends once the waiting request has been taken and the voice is 249 again. A car that cleared gearSoundRequest but started the clunk again whenever its voice became free would pass. I first assert that the second clunk is playing, then render another 44100 / 5 frames, which is 200 ms against a clunk of 90 ms, and run five updates without a request. IsVoicePlaying then has to answer 0. I ask about playing and not about the handle, because either a stale handle or kNoVoice is acceptable there.

These tests should pin down sound ids and whether a voice plays, not volumes or exact handles, since those are tuning and bookkeeping. The opening comment of the file lists the rules under test, so it also has to mention the single clunk, the silent replica and the independence from the wheel. No program code needs to change, as the cases only state more exactly what the existing comments and test names already claim.

@@ -1,7 +1,8 @@
 // The car's sounds on the demo effects bank, mixed into memory: the engine
 // follows the revs within a gear and drops at an upshift, a gear-change
-// request waits for its voice, out of play only the auto-rescue pick-up
-// plays, and the rolling sound is the highest-priority material's.
+// request waits for its voice and plays once, out of play only the
+// auto-rescue pick-up plays, a replica plays nothing, and the rolling sound
+// is the highest-priority material's, whichever wheel is on it.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,36 @@
         Update(80);
     }
     static int32_t SoundOf(uint32_t handle) { return handle == YCar::kNoVoice ? -1 : int32_t(handle & 0xFFFF); }
+
+    static constexpr int32_t kGrass = 3;
+    static constexpr int32_t kAsphalt = 6;
+    /// Gives both materials their rolling sounds, at these priorities.
+    void RollingPriorities(float asphaltPriority, float grassPriority)
+    {
+        YTerrainMaterial& asphalt = host.materials.Material(kAsphalt);
+        YTerrainMaterial& grass = host.materials.Material(kGrass);
+        asphalt.values[kTerrSoundRollingType] = 1.0f;  // 169
+        asphalt.values[kTerrSoundRollingPriority] = asphaltPriority;
+        grass.values[kTerrSoundRollingType] = 3.0f;  // 171
+        grass.values[kTerrSoundRollingPriority] = grassPriority;
+    }
+    /// Rolls with every wheel on material, except oddWheel on oddMaterial.
+    void Roll(int32_t material, int oddWheel, int32_t oddMaterial)
+    {
+        for (int k = 0; k < 4; ++k) {
+            YWheelState& w = car->wheels[k];
+            w.contact.contact = 1;
+            w.contact.material = k == oddWheel ? oddMaterial : material;
+            w.loadFactor = 0.25f;
+        }
+        car->state.vel[1] = 10.0f;
+    }
+    /// The rolling sound once settled.
+    int32_t RollingSound()
+    {
+        Update(60);
+        return SoundOf(car->voices[YCar::kVoiceRolling]);
+    }
 
     SoundPhysics physics;
     SoundCarHost host;
@@ -139,6 +170,11 @@
     Update(1);
     EXPECT_EQ(car->drive.gearSoundRequest, 0);  // a stopped voice is free again
     EXPECT_EQ(SoundOf(car->voices[YCar::kVoiceGear]), 249);
+    EXPECT_EQ(Snd().IsVoicePlaying(car->voices[YCar::kVoiceGear]), 1);
+    // One request, one clunk: the free voice alone does not start another.
+    Render(44100 / 5);
+    Update(5);
+    EXPECT_EQ(Snd().IsVoicePlaying(car->voices[YCar::kVoiceGear]), 0);
 }
 
 TEST_F(YCarSoundTest, OutOfPlayOnlyTheAutoRescuePickUpPlays)
@@ -156,13 +192,35 @@
     EXPECT_EQ(car->oneShotVoices[2], YCar::kNoVoice);
     EXPECT_EQ(car->oneShotRequests[2], 0);  // spent, not kept for later
     EXPECT_EQ(car->voices[YCar::kVoiceEngine], YCar::kNoVoice);
-    // A replica of another computer plays nothing at all.
+    // A replica of another computer does not play its pick-up either.
     car->rescue.outOfPlay = 0;
     car->netRole = YCar::kRemote;
     car->oneShotRequests[0] = 1;
     const uint32_t before = car->oneShotVoices[0];
     Update(1);
     EXPECT_EQ(car->oneShotVoices[0], before);
+}
+
+TEST_F(YCarSoundTest, AReplicaKeepsEveryVoiceSilent)
+{
+    const float* p = car->carParams.data();
+    const float lo = p[carp::kEngineMinRph], hi = p[carp::kEngineMaxRph];
+    const float revs = lo + 0.1f * (hi - lo);
+    RollingPriorities(10.0f, 30.0f);
+    Roll(kAsphalt, 3, kGrass);
+    car->netRole = YCar::kRemote;
+    car->drive.gearSoundRequest = 1;
+    Engine(1, revs);
+    for (int v = 0; v < YCar::kVoices; ++v)
+        EXPECT_EQ(car->voices[v], YCar::kNoVoice) << v;
+    // The same car driven on this computer is heard.
+    car->netRole = YCar::kLocal;
+    Engine(1, revs);
+    car->drive.gearSoundRequest = 1;
+    Update(1);
+    EXPECT_EQ(SoundOf(car->voices[YCar::kVoiceEngine]), 193);
+    EXPECT_EQ(SoundOf(car->voices[YCar::kVoiceGear]), 249);
+    EXPECT_EQ(SoundOf(car->voices[YCar::kVoiceRolling]), 171);
 }
 
 TEST_F(YCarSoundTest, AnImpactPlaysOneOfTheCarsCollisionVariants)
@@ -184,19 +242,8 @@
 
 TEST_F(YCarSoundTest, TheRollingSoundIsTheHighestPriorityMaterials)
 {
-    YTerrainMaterial& asphalt = host.materials.Material(6);
-    YTerrainMaterial& grass = host.materials.Material(3);
-    asphalt.values[kTerrSoundRollingType] = 1.0f;  // 169
-    asphalt.values[kTerrSoundRollingPriority] = 10.0f;
-    grass.values[kTerrSoundRollingType] = 3.0f;  // 171
-    grass.values[kTerrSoundRollingPriority] = 30.0f;
-    for (int k = 0; k < 4; ++k) {
-        YWheelState& w = car->wheels[k];
-        w.contact.contact = 1;
-        w.contact.material = k == 3 ? 3 : 6;  // one wheel on the grass
-        w.loadFactor = 0.25f;
-    }
-    car->state.vel[1] = 10.0f;
+    RollingPriorities(10.0f, 30.0f);
+    Roll(kAsphalt, 3, kGrass);  // one wheel on the grass
     Update(60);
     EXPECT_EQ(SoundOf(car->voices[YCar::kVoiceRolling]), 171);
     const std::vector<int16_t> out = Render(4410);
@@ -210,4 +257,24 @@
     EXPECT_EQ(SoundOf(car->voices[YCar::kVoiceRolling]), 169);
 }
 
+TEST_F(YCarSoundTest, ThePriorityChoosesTheRollingSoundOnAnyWheel)
+{
+    // Both are audible, so that only the choice between them is tested.
+    host.materials.Material(kAsphalt).values[kTerrSoundRollingVolume] = 0.8f;
+    host.materials.Material(kGrass).values[kTerrSoundRollingVolume] = 0.8f;
+    for (int odd = 0; odd < 4; ++odd) {
+        // One wheel on the grass, with the priorities both ways round.
+        Roll(kAsphalt, odd, kGrass);
+        RollingPriorities(10.0f, 30.0f);
+        EXPECT_EQ(RollingSound(), 171) << odd;
+        RollingPriorities(30.0f, 10.0f);
+        EXPECT_EQ(RollingSound(), 169) << odd;
+        // One wheel on the asphalt: the number of wheels does not count.
+        Roll(kGrass, odd, kAsphalt);
+        EXPECT_EQ(RollingSound(), 169) << odd;
+        RollingPriorities(10.0f, 30.0f);
+        EXPECT_EQ(RollingSound(), 171) << odd;
+    }
+}
+
 }  // namespace
